The header for alert messages promises that such a message never sets an alert's options, meaning the fill, blink count, duration and display that triggers and OSC can set. No test here holds the parser to that. If parsing began to fill one of them in, the alert would look or behave differently on screen while these tests still passed.

Please have the tests check that parsed alerts carry no options. Cover the alerts of the parse table, texts that read like option values, and each command letter from A to Z. A failure should show which option was set.

`ParseAlert` returns an `Alert`, and that struct carries an `AlertOptions` member next to the identity, command, colour and text. The comment on that member in the header says an alert message never sets it, because the message has no place for options, while triggers and OSC may set them. The table loop finishes a row by comparing `alert->text`, and nothing after that looks at `alert->options`. The promise is therefore written down but not tested.

The gap matters because the options change what the user sees. A fill replaces the colour letter's own fill, a blink count replaces the Blink setting, a millisecond value makes the show a timed one of that length, and a display choice sends the alert to a particular screen. An unwanted value in any of them would leave the text correct and the alert wrong. The shared option parsers are declared in the same header family, so a later change that borrows them for messages is a plausible way to get there.

I want one helper, `ExpectNoOptions`, that takes the parsed `Alert` and checks the four options one by one, each with its name in the failure output. A single comparison with a default `AlertOptions` would be shorter, but on its own it would only say that something differs, because the struct has no readable printed form that I know of. I still finish with that comparison: if the struct gains a fifth option and its `operator==` covers it, the helper notices without being touched. The display check compares with a default `DisplayChoice`, so it covers both `kind` and `number`.

The helper belongs at the end of the table loop. An extra expected-options column in the table would be the other route, but the expected value is the same for all messages, so a column would repeat one constant in each row and suggest that it could vary. Calling the helper in the loop applies the rule to each row that parses as an alert, including rows added later. It uses `EXPECT_` checks, so a failure in one row does not stop the rows after it.

The existing rows give little temptation to a parser that looks for options, so I add three whose texts look like option values. Take command `F`, colour `B` and text `2.5`. Under the present lines, a parser that returned the text `2.5` and also set `milliseconds` to 2500 would pass, since the text matches. With the helper, the same result fails at the check named `milliseconds`. With the real contract, `milliseconds` is empty and the row passes.

The second example is colour `G` with the text `#FF8000`. That is a valid word for `ParseRgbColour`, so it is the sort of text that could end up in `fill`. Today a fill set from it would go unseen as long as the text came back whole. The row now expects colour `G`, the text `#FF8000` unchanged, and no fill. The third row holds words for a blink count, a duration and a display in one text. Its `name=value` spelling is only an example, and the row does not claim that any other road uses it.

The command byte is the other likely source, because a timed show is chosen by its command. A separate test walks from `A` to `Z` and runs the helper on each result. The header says an unknown command is still an alert, so `ASSERT_TRUE` on the optional is safe for all 26 letters. I keep this out of the table because 26 nearly identical rows would bury the interesting ones. A trace with the letter tells a reader which command failed. The text is `2.5` there too, so a command that started to read its text as a duration would be caught.

No production code has to change, and no new include is needed, since `AlertMessage.h` already brings in the option types. The checks follow from the header's stated contract, so they should pass with the parser as it stands. I deliberately leave out what a command does when applied, including how long a timed show lasts without a `milliseconds` value. That is decided after parsing, probably from the settings, and does not belong in tests of reading bytes.

@@ -26,6 +26,18 @@
     if (withEnd)
         bytes.push_back(0xF7);
     return bytes;
+}
+
+// An alert message has no place for options, so a parsed alert must leave them all unset. Each one
+// is checked by name, so that a failure says which of them the parser filled in.
+void ExpectNoOptions(const Alert& alert)
+{
+    EXPECT_FALSE(alert.options.fill.has_value()) << "fill";
+    EXPECT_FALSE(alert.options.blinks.has_value()) << "blinks";
+    EXPECT_FALSE(alert.options.milliseconds.has_value()) << "milliseconds";
+    EXPECT_TRUE(alert.options.display == DisplayChoice()) << "display";
+    // Also covers an option that AlertOptions may gain later and that has no line above.
+    EXPECT_TRUE(alert.options == AlertOptions()) << "options as a whole";
 }
 
 // One row of the parse table: the bytes, how many of them the parser is told about, and the
@@ -147,6 +159,14 @@
      AlertBytes(1, 'S', 'O', "ABCDEF", false), 9, true, 1, "S", "O", "AB"},
     {"printf directives in the text are kept as they are", AlertBytes(1, 'S', 'R', "%s%n%x"), 0,
      true, 1, "S", "R", "%s%n%x"},
+    // The texts below read like option values. They must come back as text and set no option.
+    {"a number in the text of a timed show is not its duration", AlertBytes(1, 'F', 'B', "2.5"), 0,
+     true, 1, "F", "B", "2.5"},
+    {"an RGB colour in the text does not replace the colour letter",
+     AlertBytes(1, 'S', 'G', "#FF8000"), 0, true, 1, "S", "G", "#FF8000"},
+    {"option words in the text are only text",
+     AlertBytes(1, 'S', 'R', "blink=3 seconds=2.5 display=all"), 0, true, 1, "S", "R",
+     "blink=3 seconds=2.5 display=all"},
 };
 
 // Runs the rows through ParseAlert in table order. A wrong isAlert ends the whole test at that
@@ -172,6 +192,8 @@
         // byte. The two agree here because the table's texts are plain ASCII; the higher bytes
         // have their own test below.
         EXPECT_EQ(wxString::FromUTF8(c.textUtf8), alert->text);
+        // No column for the options: the expected value is the same for every alert message.
+        ExpectNoOptions(*alert);
     }
 }
 
@@ -215,6 +237,23 @@
     EXPECT_EQ(wxString(492, 'x'), alert->text);
 }
 
+// The command is the one header field that could suggest an option, since a timed show has a
+// command of its own. Letters that name no command are still alerts, so all 26 must parse.
+TEST(AlertMessage, NoCommandLetterSetsAnOption)
+{
+    for (char command = 'A'; command <= 'Z'; ++command)
+    {
+        SCOPED_TRACE(std::string("command ") + command);
+        // The text is a valid number of seconds, which a timed show might wrongly take as its own.
+        const Bytes bytes = AlertBytes(1, command, 'R', "2.5");
+
+        const std::optional<Alert> alert = ParseAlert(bytes.data(), bytes.size());
+
+        ASSERT_TRUE(alert);
+        ExpectNoOptions(*alert);
+    }
+}
+
 TEST(AlertMessage, SignatureNeedsFourBytesAndNoMore)
 {
     // The array holds exactly the four signature bytes, with no header or text behind them. Three
